formatSexagesimal can only write an angle with a hemisphere letter behind it. A rotation or any other plain angle has no hemisphere, so a caller has to drop the sign first and cope with a trailing character. An empty `letters` text should give the bare angle, with a minus sign in front when the angle shown is negative and no sign when it rounds to zero. Whole seconds should also read properly: with 0 decimals the seconds now take three digits, such as 015, and should take two in both forms. Other lettered output stays as it is.

formatSexagesimal picks its letter right after the finite check: `letters[1]` for a negative angle and `letters[0]` for any other. The format string then always ends in a blank and that character. The comment says that `letters` needs at least two characters, so the function has no way to express an angle without a hemisphere.

That is awkward for quantities that are not latitudes or longitudes. The results document code already calls the function with `std::fabs(degrees)` and "+-" as the letters, so it removes the sign before the call and gets a plus character at the end of the text. It probably rearranges the result afterwards. A signed form belongs in the function that does the rounding, because only that function knows whether anything is left of the angle at the requested precision.

The natural request for this form is an empty `letters` text. It needs no change to the signature, and it has no sensible meaning today. For 8.2208 with "" and 5 decimals, the present lines pass the terminator to `%c`, and the returned string is "8 13 14.88000 " with a trailing blank. For -8.2208 they read `letters[1]`, which lies past the terminator of an empty string. No correct caller can depend on either result.

I considered giving "+-" a special meaning, so that the sign moves to the front. That would change what the existing call with "+-" receives, and its surrounding code probably expects the character at the end. An extra parameter or a second public function would have to be declared in the header. The empty text avoids both problems, and every call that passes two letters keeps its meaning.

The choice of letter has to move, because it may only index `letters` once I know that there are letters. I replace it with a boolean, `hasHemisphere`, which looks at the first character alone. That read is safe for an empty string. The letter itself is chosen at the end of the function, inside the branch for the hemisphere form, with the same condition on `degrees` as now.

The minus sign needs more care than the letter. If it followed `degrees < 0` alone, -0.0000001 degrees with 2 decimals would come out as "-0 00 00.00", because 0.00036 seconds rounds to zero. I therefore decide it directly after `totalSeconds` has been rounded and before the whole degrees are subtracted from it. At that point `totalSeconds > 0` means exactly that a nonzero digit will be printed.

The opposite case matters too. For -0.5 degrees the whole degrees are 0, and an integer cannot carry a sign on zero. Printing a negated degree value would therefore lose the minus. Putting the character in front of the finished text avoids that, and -0.5 with "" and 0 decimals gives "-0 30 00".

That last example depends on the width of the seconds. The present code passes `decimals + 3`, which counts two digits, the point and the decimals. With 0 decimals `%f` prints no point, so the width is one too large and the field is filled with an extra zero. For 8.2208 with "EW" and 0 decimals, the total is 29594.88 seconds, which rounds to 29595, and the present text is "8 13 015 E". The new text is "8 13 15 E", and with "" it is "8 13 15".

I correct the width for both forms instead of only for the new one. Plain angles are often wanted in whole seconds, and it would be odd if the two forms disagreed about the same digits. This is the one visible difference for calls that pass letters. It only affects calls with 0 decimals, where a three-digit seconds field is never what a reader expects. For 1 decimal or more the width is still `decimals + 3`.

The numeric part moves into a small helper in an anonymous namespace that returns degrees, minutes and seconds without sign or letter, and the width gets its own helper beside it. formatSexagesimal then adds a minus in front or a blank and a letter behind. The alternative is two format strings with nearly the same arguments, which could drift apart. The rounding expression and the clamp of a negative remainder stay where they are, so the digits in the two forms come from the same arithmetic.

Some behaviour stays deliberately unchanged. A value that is not finite still returns "-" before `letters` is looked at, so the placeholder is the same in both forms. In the hemisphere form a tiny negative latitude still gets the second letter even when its digits are all zero, because the letter follows the given angle. Changing that would alter existing texts for no need of this feature. A positive plain angle gets no plus sign, which is the usual way to write a signed number.

Tests should pin the new form with 8.2208 and -8.2208 at 5 decimals, expecting "8 13 14.88000" and "-8 13 14.88000", and with -0.5 at 0 decimals for the sign on zero degrees. They should also check that -0.0000001 at 2 decimals gives "0 00 00.00" with "" and "0 00 00.00 S" with "NS". A case of 8.2208 with "EW" and 0 decimals covers the width, and the existing expectation "8 13 14.88000 E" guards the ordinary lettered text. The header's comment on formatSexagesimal describes only the letters, so the comments beside the implementation have to explain the empty text.

@@ -5,7 +5,8 @@
  * sites. The success flag and tau critical value decide which sites and vectors count as adjusted
  * or flagged. Vector ends are found among the sites through a first-by-name hash, and misfits are
  * added for excluded vectors. controlDescription and formatSexagesimal turn single results into
- * text.
+ * text. An angle ends in a hemisphere letter, or starts with a minus sign where needed when the
+ * caller gives no letters.
  */
 #include "front/results/network_results.h"
 
@@ -38,6 +39,26 @@
     }
     return count;
 }
+
+namespace {
+
+// Characters that the seconds of a sexagesimal text take: two digits, then the point and the
+// decimals when there are any. Example: 5 decimals give 8, as in 03.12345. No decimals give 2, as
+// in 03, because no point is printed then.
+int secondsWidth(int decimals) {
+    return decimals > 0 ? decimals + 3 : 2;
+}
+
+// Degrees, minutes and seconds separated by blanks, without a sign or a hemisphere letter. All
+// three are magnitudes, already rounded to `decimals` decimals of the seconds.
+std::string sexagesimalText(long whole, int minutes, double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %02d %0*.*f", whole, minutes, secondsWidth(decimals),
+                  decimals, seconds);
+    return text;
+}
+
+}  // namespace
 
 std::string controlDescription(const SiteResult& s) {
     std::string text;
@@ -63,9 +84,10 @@
     if (!std::isfinite(degrees)) {
         return "-";
     }
-    // letters needs at least two characters: the first for zero and positive values, the second
-    // for negative ones.
-    const char letter = degrees < 0 ? letters[1] : letters[0];
+    // letters holds either two characters, the first for zero and positive values and the second
+    // for negative ones, or none at all. Without letters the angle has no hemisphere, as a
+    // rotation has none, and a negative one shows a minus sign in front instead.
+    const bool hasHemisphere = letters[0] != '\0';
     double value = std::fabs(degrees);
     // Rounded once, in units of the last decimal of the seconds, so that 59.99999... never
     // shows as 60.
@@ -73,6 +95,9 @@
     // Example with 2 decimals: 46.9999999 degrees is 169199.99964 seconds, which rounds to
     // 169200.00 and prints as 47 00 00.00 rather than 46 59 60.00.
     double totalSeconds = std::round(value * 3600.0 / unit) * unit;
+    // Decided on the rounded value, so that an angle too small for the decimals shown prints as
+    // plain zero: -0.0000001 degrees with 2 decimals is 0 00 00.00, not -0 00 00.00.
+    const bool showsMinus = !hasHemisphere && degrees < 0 && totalSeconds > 0;
     const long whole = static_cast<long>(totalSeconds / 3600.0);
     totalSeconds -= whole * 3600.0;
     const int minutes = static_cast<int>(totalSeconds / 60.0);
@@ -82,11 +107,17 @@
     if (seconds < 0) {
         seconds = 0;
     }
-    char text[64];
-    // Width decimals + 3 holds two digits, the point and the decimals, so 3.12345 seconds with 5
-    // decimals prints as 03.12345.
-    std::snprintf(text, sizeof text, "%ld %02d %0*.*f %c", whole, minutes, decimals + 3, decimals,
-                  seconds, letter);
+    std::string text = sexagesimalText(whole, minutes, seconds, decimals);
+    // The sign is put before the text, not on the whole degrees, which cannot carry it when they
+    // are 0: -0.5 degrees with no decimals is -0 30 00.
+    if (showsMinus) {
+        text.insert(text.begin(), '-');
+    }
+    // The letter follows the sign of the given angle, even when the angle rounds to zero.
+    if (hasHemisphere) {
+        text += ' ';
+        text += degrees < 0 ? letters[1] : letters[0];
+    }
     return text;
 }
 
